The mail action tests repeat their setup by hand. Three tests spell out the same loop to fill a folder with numbered messages, and MoveAndCopyKeepTheDraftRule writes out start and wait for four moves or copies, clearing the record in front of only two of them. It also checks twice, line for line, that the draft is still in place. Please remove this repetition, so that a new case is short to write and cannot forget a step. The checks and the seeded mail must stay as they are, and a move that does not start or finish should say so.

The repetition is of two kinds. The first is seeding: the header download test, the aborted download test and the test that ends the work while it deletes each declare a `QList<std::pair<QString, QByteArray>>`, run a loop that appends a folder and a numbered subject, and hand the list to `account`. The loops differ in the folder, the text before the number and the range of the numbers.

The second kind is in MoveAndCopyKeepTheDraftRule. It runs four operations through `startMove`, and each of them takes an `ASSERT_TRUE` on the start followed by an `ASSERT_TRUE` on `waitForFinished`. The third and fourth operations have `ann->log.clear()` in front of them. The first and second have none, because they directly follow `ann->open`, which probably leaves the record empty.

That asymmetry is the real weakness, more than the length. The wait depends on what the record holds, so an old "finished" at its end would probably satisfy the next wait at once, before the new work is done. Someone who adds a fifth operation after the fourth has to know this. If the clearing belongs to the operation itself, the mistake is no longer possible for a test that goes through it.

For the seeding I want one function next to the other free helpers that takes the folder, the subject prefix, the first number and the count, and returns the list in the type `account` already accepts. The fixture then needs no change at all, and the tests that seed a few named messages keep their brace lists, which are clearer for them than any helper.

I pass the first number explicitly because the three loops do not agree on it. The header download test counts from 1 to 30, and the deletion test from 1 to 40, while the aborted download test counts from 0 and stops below 3000. Numbering everything from 1 would save a parameter, but it would alter the seeded mail for no reason connected with this work. Two neighbouring integers can be swapped by accident, yet a swap of 0 and 3000 would seed nothing and the aborted download test would fail at its wait for the second batch.

With the values of that test, the present loop produces "Big 0" up to "Big 2999" in INBOX.Big, which is 3000 messages. The helper called with the prefix "Big ", first 0 and count 3000 runs `i` from 0 while it is less than 0 + 3000, so it gives the same subjects in the same order. For INBOX.Thirty, first 1 and count 30 give "Message 1" to "Message 30", again as today. The status texts that name 30 and 3000 therefore keep their meaning.

For the moves I add a member to `Account` that clears the record, starts the operation and waits for its end. It belongs there because it needs `messages`, `log` and `waitForFinished` together. The alternative would be a lambda inside the one test, but any other test in this file that moves mail would need the same three steps, so the member is the better home.

The present checks are `ASSERT_TRUE`, so the test stops when a move does not start or does not end. A void helper with assertions inside would lose that, since a fatal failure in a called function returns only from that function. Going on would also be harmful here, because later lines take `front()` of the list. I therefore return a result and keep `ASSERT_TRUE` in the test body, where it ends the test exactly as before.

A plain bool would fold two different failures into one "false". Googletest's `AssertionResult` avoids this: the helper can say that the move to INBOX.Sent did not start, or that it did not finish, and in the second case add what the record holds. Today a failed wait reports only that `ann->waitForFinished()` is false, and the reader has to go by the line number to learn which of the four operations it was. With the new form the message carries the target and the texts told so far.

The extra `log.clear()` in front of the first two operations changes no outcome. For the first move, `ann->log` is still compared with "Moving message 1 of 1 to Drafts" followed by "finished", and both texts come after the start. The copy into INBOX.Sent has no check on the record at all. The failed move into INBOX.Missing still looks at the last entry, "finished, copy failed", which the helper leaves in place after the wait.

The same test also repeats a block of three checks, once after the copy and once after the failed move: the list holds "Note", that message has `mfDraft`, and the server shows "Note draft" in INBOX.Drafts. They express one rule, that the source stays a draft where it was. I give them one local lambda, because the rule concerns only this test. Since a failure inside it would point at the same line for both uses, it takes a short description and passes it to `SCOPED_TRACE`, so the report tells which operation came before.

The folder names are worth naming once in this test too. INBOX.Drafts is written out six times there, and a typo in one of them would show up as a confusing mismatch from the server. Constants for the inbox, the drafts and the sent folder make the calls short enough to read in one line. INBOX.Missing stays a literal, because it is used once and its very point is that no such folder exists.

I leave the deletion test's `startDelete` as it is. It waits only for the first entry of the record and then destroys `messages` while work is under way, so a helper that waits for the end would defeat its purpose. Only its seeding becomes shorter. The comparison of the list with the server's view and the upper bound of 40 remain untouched.

No new test is needed, since the existing ones exercise the helpers directly. What has to hold is that each expectation survives with its strength: the three draft checks run in both places, the copy in INBOX.Sent is still seen without the draft mark, and the last move still empties INBOX.Drafts and leaves "Keep" and "Note" in the inbox. The types the helpers use are ones this file already works with, so no include has to change.

@@ -29,6 +29,16 @@
 {
     return "From: Bob <bob@example.org>\r\nTo: ann@example.org\r\nSubject: " + subject
         + "\r\nDate: Sun, 13 Dec 2026 06:10:00 +0100\r\n\r\nBody of " + subject + ".\r\n";
+}
+
+// Seeds of count messages in folder, numbered from first: the prefix "Message " gives "Message 1", "Message 2", ...
+QList<std::pair<QString, QByteArray>> numberedSeeds(
+    const QString& folder, const QByteArray& prefix, int first, int count)
+{
+    QList<std::pair<QString, QByteArray>> seeds;
+    for (int i = first; i < first + count; ++i)
+        seeds.append({ folder, prefix + QByteArray::number(i) });
+    return seeds;
 }
 
 QStringList commandsLike(const ImapTrace& trace, const char* command)
@@ -80,6 +90,21 @@
             std::chrono::seconds(30));
     }
 
+    // Clears the record, moves (or copies) list into target, named targetText in the status texts, and waits for the
+    // end; a failure tells whether the work did not start or did not finish.
+    ::testing::AssertionResult moveAndWait(
+        const QList<TLxMessage*>& list, const QString& target, const QString& targetText, bool copy)
+    {
+        log.clear();
+        if (!messages->startMove(list, target, targetText, copy))
+            return ::testing::AssertionFailure() << "the move to " << qPrintable(target) << " did not start";
+        if (!waitForFinished())
+            return ::testing::AssertionFailure() << "the move to " << qPrintable(target)
+                                                 << " did not finish; told: "
+                                                 << qPrintable(log.join(QStringLiteral(", ")));
+        return ::testing::AssertionSuccess();
+    }
+
     QList<TLxMessage*> all() const
     {
         QList<TLxMessage*> list;
@@ -147,10 +172,7 @@
 // that cannot be opened says so in the last status.
 TEST_F(MailActionsTest, HeaderDownloadTellsItsBatchesAndHandsTheListOver)
 {
-    QList<std::pair<QString, QByteArray>> seeds;
-    for (int i = 1; i <= 30; ++i)
-        seeds.append({ QStringLiteral("INBOX.Thirty"), "Message " + QByteArray::number(i) });
-    const auto ann = account(QStringLiteral("ann"), seeds);
+    const auto ann = account(QStringLiteral("ann"), numberedSeeds(QStringLiteral("INBOX.Thirty"), "Message ", 1, 30));
     QStringList statuses;
     QObject::connect(
         ann->folders.get(), &FolderActions::statusChanged, [&statuses](const QString& Text) { statuses.append(Text); });
@@ -188,10 +210,7 @@
 // the next download reads it whole.
 TEST_F(MailActionsTest, AnAbortedDownloadEndsAndTheSessionComesBack)
 {
-    QList<std::pair<QString, QByteArray>> seeds;
-    for (int i = 0; i < 3000; ++i)
-        seeds.append({ QStringLiteral("INBOX.Big"), "Big " + QByteArray::number(i) });
-    const auto ann = account(QStringLiteral("ann"), seeds);
+    const auto ann = account(QStringLiteral("ann"), numberedSeeds(QStringLiteral("INBOX.Big"), "Big ", 0, 3000));
     // Status texts and the download's end, in the order they came.
     QStringList told;
     QObject::connect(
@@ -268,39 +287,37 @@
 // clears it; a copy that fails keeps the message here and there and is told.
 TEST_F(MailActionsTest, MoveAndCopyKeepTheDraftRule)
 {
-    const auto ann
-        = account(QStringLiteral("ann"), { { QStringLiteral("INBOX"), "Note" }, { QStringLiteral("INBOX"), "Keep" } });
-    ann->open(QStringLiteral("INBOX"));
-    ASSERT_TRUE(ann->messages->startMove(
-        ann->withSubjects({ "Note" }), QStringLiteral("INBOX.Drafts"), QStringLiteral("Drafts"), false));
-    ASSERT_TRUE(ann->waitForFinished());
+    const QString inbox = QStringLiteral("INBOX");
+    const QString drafts = QStringLiteral("INBOX.Drafts");
+    const QString sent = QStringLiteral("INBOX.Sent");
+    const auto ann = account(QStringLiteral("ann"), { { inbox, "Note" }, { inbox, "Keep" } });
+    // The source is where it was, in the list and on the server, and still a draft.
+    const auto expectDraftStays = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(ann->listed(), QStringList { "Note" });
+        EXPECT_TRUE(ann->all().front()->Flags() & mfDraft);
+        EXPECT_EQ(ann->serverView(drafts), QStringList { "Note draft" });
+    };
+
+    ann->open(inbox);
+    ASSERT_TRUE(ann->moveAndWait(ann->withSubjects({ "Note" }), drafts, QStringLiteral("Drafts"), false));
     EXPECT_EQ(ann->log, (QStringList { "Moving message 1 of 1 to Drafts", "finished" }));
     EXPECT_EQ(ann->listed(), QStringList { "Keep" });
-    EXPECT_EQ(ann->serverView(QStringLiteral("INBOX.Drafts")), QStringList { "Note draft" });
-
-    ann->open(QStringLiteral("INBOX.Drafts"));
-    ASSERT_TRUE(ann->messages->startMove(ann->all(), QStringLiteral("INBOX.Sent"), QStringLiteral("Sent"), true));
-    ASSERT_TRUE(ann->waitForFinished());
-    EXPECT_EQ(ann->listed(), QStringList { "Note" });
-    EXPECT_TRUE(ann->all().front()->Flags() & mfDraft);
-    EXPECT_EQ(ann->serverView(QStringLiteral("INBOX.Drafts")), QStringList { "Note draft" });
-    EXPECT_EQ(ann->serverView(QStringLiteral("INBOX.Sent")), QStringList { "Note" });
-
-    ann->log.clear();
-    ASSERT_TRUE(
-        ann->messages->startMove(ann->all(), QStringLiteral("INBOX.Missing"), QStringLiteral("Missing"), false));
-    ASSERT_TRUE(ann->waitForFinished());
+    EXPECT_EQ(ann->serverView(drafts), QStringList { "Note draft" });
+
+    ann->open(drafts);
+    ASSERT_TRUE(ann->moveAndWait(ann->all(), sent, QStringLiteral("Sent"), true));
+    expectDraftStays("after the copy into Sent");
+    EXPECT_EQ(ann->serverView(sent), QStringList { "Note" });
+
+    ASSERT_TRUE(ann->moveAndWait(ann->all(), QStringLiteral("INBOX.Missing"), QStringLiteral("Missing"), false));
     EXPECT_EQ(ann->log.back(), QStringLiteral("finished, copy failed"));
-    EXPECT_EQ(ann->listed(), QStringList { "Note" });
-    EXPECT_TRUE(ann->all().front()->Flags() & mfDraft);
-    EXPECT_EQ(ann->serverView(QStringLiteral("INBOX.Drafts")), QStringList { "Note draft" });
-
-    ann->log.clear();
-    ASSERT_TRUE(ann->messages->startMove(ann->all(), QStringLiteral("INBOX"), QStringLiteral("Inbox"), false));
-    ASSERT_TRUE(ann->waitForFinished());
+    expectDraftStays("after the move that failed");
+
+    ASSERT_TRUE(ann->moveAndWait(ann->all(), inbox, QStringLiteral("Inbox"), false));
     EXPECT_TRUE(ann->listed().isEmpty());
-    EXPECT_TRUE(ann->serverView(QStringLiteral("INBOX.Drafts")).isEmpty());
-    EXPECT_EQ(ann->serverView(QStringLiteral("INBOX")), (QStringList { "Keep", "Note" }));
+    EXPECT_TRUE(ann->serverView(drafts).isEmpty());
+    EXPECT_EQ(ann->serverView(inbox), (QStringList { "Keep", "Note" }));
 }
 
 // Emptying needs the trash selected; it flags every message and expunges once. A message a reading window shows
@@ -334,10 +351,7 @@
 // and the list and the server agree.
 TEST_F(MailActionsTest, AnEndWhileDeletingKeepsListAndServerAlike)
 {
-    QList<std::pair<QString, QByteArray>> seeds;
-    for (int i = 1; i <= 40; ++i)
-        seeds.append({ QStringLiteral("INBOX"), "Message " + QByteArray::number(i) });
-    const auto ann = account(QStringLiteral("ann"), seeds);
+    const auto ann = account(QStringLiteral("ann"), numberedSeeds(QStringLiteral("INBOX"), "Message ", 1, 40));
     ann->open(QStringLiteral("INBOX"));
     ASSERT_TRUE(ann->messages->startDelete(ann->all(), true));
     ASSERT_TRUE(testsupport::processEventsUntil([&] { return !ann->log.isEmpty(); }, std::chrono::seconds(30)));
